The collections tests that need four or more seed rows insert each row as a commit of its own, before any collection function under test runs. Most of the writing in those cases is therefore setup, and the cost grows with every row. It also makes a realistic listing expensive to seed, so paging is only checked over five collections. Those cases should pay for their seed data once per case, with every existing check kept. Paging should also be checked over a few hundred collections, so that a name lost or repeated between pages shows.

The cost I am after is in the seeding, not in the checks. `add_collection`, `add_image`, `add_video` and `add_folder` each insert one row through the test's own connection, and no transaction is open around them. SQLite therefore commits after each insert. A commit on a file database is normally far more expensive than the insert it carries, because the engine has to bring the change safely to the file.

The count is easy to take from the present lines. `seed_members` makes four inserts, so four commits, before it adds the first member. `AddingAndRemovingMembers` and `DeleteRemovesLinksAndCollectionOrNothing` each start with four more. `ListingOrdersByLastChangeAndPages` makes five collections, one `UPDATE`, one image, one folder and one collection in that folder, which is nine commits around a single call to `add_image_to_collection`.

None of these intermediate commits serves a check. Nothing reads the database between the four seed rows of a case, and the tests only need the rows to be committed by the time the first collection function runs. One commit at the end of the seeding gives the same starting state.

I put this into one fixture helper, `seed_at_once`, which begins a transaction on `db()`, runs a callable, commits and returns what the callable returned. Writing `sql("BEGIN")` and `sql("COMMIT")` around the seeds would be shorter, but a forgotten `COMMIT` would leave the write lock held for the rest of the case. The program already has a `Transaction` type that begins immediately and rolls back on destruction unless it has been committed, so I use that.

Another way is to fold the rows into multi-row `INSERT` statements. I decide against it because the tests would then have to spell out the columns that the `add_*` helpers fill in, and they would have to work out the ids instead of receiving them. Keeping the helpers and changing only where the commit falls leaves each seed as readable as it is now.

The helper has one real trap. The collection functions borrow a connection of their own, so calling one inside the callable would make it wait for the lock that the open transaction holds. It would give up only after the 5000 ms busy timeout. The comment on the helper says so, and `seed_members` shows the right shape: the rows are made inside the callable, and the three adds come after it returns.

The helper returns a value, so it has to use `EXPECT` and cannot use `ASSERT`. If the transaction cannot begin, the failure is recorded and the callable still runs, with each row committed separately as it is today. The commit is attempted only when there is a transaction, so a failed begin does not lead to access through an empty `std::expected`.

Insertion order matters in `seed_members`, where the older image must get its row first. A braced initialiser evaluates its elements from left to right, and that holds for `Seeded` inside the lambda just as it does in the present declaration. For the two cases that need four plain ids I return a `std::array` built with braces and unpack it with a structured binding. The names `a`, `b`, `image`, `video`, `doomed` and `kept` therefore stay as they are for the checks that follow.

The ordering case needs a little more care, because its seeding is currently split around the one call under test. The `UPDATE` has to run after the five collections exist and before the `stranger` collection is inserted, so that the ids 1 to 5 become the days 01 to 05 and `stranger` keeps its default time. I keep that sequence inside the callable and let it return the image id. `add_image_to_collection(2, image)` then runs after the commit and is still the last change made to any collection of the library folder.

Moving the image, the other folder and `stranger` ahead of that call does not disturb the expected order. `stranger` belongs to another folder and should appear in no listing of `folder_`, whether it is inserted before or after the add. Among the five collections, c1 still holds the only change later than the fixed 2020 dates, so it still has to come first, followed by c4, c3, c2 and c0.

With cheap seeding, a longer listing becomes practical, and that is where paging deserves a check. The new case makes 300 collections and lists them 36 at a time. Seeded the present way, it would need 301 commits, one per collection and one for the `UPDATE`. With the helper it needs one.

The times in that case are set to one minute apart by id, through SQLite's `datetime`. Default times would probably put many rows in the same second, and the order among equal times is not something I want the test to rest on. The result is text in the same date and time form that the five-collection case already writes, running from 00:01 for id 1 to 05:00 for id 300. Every collection therefore has its own place in the listing.

Concretely, the page at offset 0 should hold c299 down to c264, and the page at offset 36 should hold c263 down to c228. The ninth and last page, at offset 288, is a short one with the twelve names c11 down to c0. If the offset slipped by one, the second page would start at c262 or at c264, and the joined names would differ from the expected list. A limit that was ignored would repeat names and fail the same comparison.

I compare the joined pages with the whole expected list instead of checking each page's size, because one comparison catches a gap, a repeat and a wrong order together. Members are not loaded in this case, since links made through the collection functions would bring back one transaction per link. What the tests should pin down is thus the unchanged set of existing checks, plus the claim that consecutive pages of a long listing fit together exactly.

@@ -2,8 +2,12 @@
 // was there), deletion, and the listing with its order, paging and members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "collections/collections.h"
 #include "collections/collections_fixture.h"
+#include "core/db.h"
 
 namespace quillory {
 namespace {
@@ -21,11 +25,30 @@
   struct Seeded {
     std::int64_t collection, older, newer, video;
   };
+
+  // Runs `seed` in one transaction on the test's own connection and returns its result, so a case
+  // pays for one commit instead of one per row. `seed` must not call the collection functions:
+  // they write through a connection of their own, which would wait for this transaction's lock
+  // until the busy timeout and then fail.
+  template <class Seed>
+  auto seed_at_once(Seed seed) {
+    auto transaction = Transaction::begin(db());
+    EXPECT_TRUE(transaction.has_value()) << transaction.error().message;
+    const auto seeded = seed();
+    if (transaction) {
+      const auto committed = transaction->commit();
+      EXPECT_TRUE(committed.has_value()) << committed.error().message;
+    }
+    return seeded;
+  }
+
   Seeded seed_members() {
     // Braced initialisers run left to right, so the older image also gets its row first; a listing
     // in insertion order would fail the newest-first checks.
-    const Seeded seeded{add_collection(""), add_image("/x/old.jpg", 100),
-                        add_image("/x/new.jpg", 200), add_video("/x/v.mp4", 50)};
+    const Seeded seeded = seed_at_once([&] {
+      return Seeded{add_collection(""), add_image("/x/old.jpg", 100),
+                    add_image("/x/new.jpg", 200), add_video("/x/v.mp4", 50)};
+    });
     EXPECT_TRUE(add_image_to_collection(seeded.collection, seeded.older));
     EXPECT_TRUE(add_image_to_collection(seeded.collection, seeded.newer));
     EXPECT_TRUE(add_video_to_collection(seeded.collection, seeded.video));
@@ -41,10 +64,10 @@
 };
 
 TEST_F(CollectionsTest, AddingAndRemovingMembers) {
-  const auto a = add_collection("A");
-  const auto b = add_collection("B");
-  const auto image = add_image("/x/1.jpg");
-  const auto video = add_video("/x/1.mp4");
+  const auto [a, b, image, video] = seed_at_once([&] {
+    return std::array{add_collection("A"), add_collection("B"), add_image("/x/1.jpg"),
+                      add_video("/x/1.mp4")};
+  });
 
   ASSERT_TRUE(add_image_to_collection(a, image));
   ASSERT_TRUE(add_image_to_collection(a, image));
@@ -110,10 +133,10 @@
 }
 
 TEST_F(CollectionsTest, DeleteRemovesLinksAndCollectionOrNothing) {
-  const auto doomed = add_collection("doomed");
-  const auto kept = add_collection("kept");
-  const auto image = add_image("/x/1.jpg");
-  const auto video = add_video("/x/1.mp4");
+  const auto [doomed, kept, image, video] = seed_at_once([&] {
+    return std::array{add_collection("doomed"), add_collection("kept"), add_image("/x/1.jpg"),
+                      add_video("/x/1.mp4")};
+  });
   // Both collections hold the same two members, so links deleted by member instead of by
   // collection would show in the counts for kept.
   for (const auto c : {doomed, kept}) {
@@ -147,16 +170,19 @@
 }
 
 TEST_F(CollectionsTest, ListingOrdersByLastChangeAndPages) {
-  for (int i = 0; i < 5; ++i) add_collection("c" + std::to_string(i));
-  // Ids 1 to 5 belong to c0 to c4 and become the days 01 to 05; a two-digit id would break the
-  // date. c1 has id 2, so the add below lifts it over c4.
-  sql("UPDATE collections SET updated_at = '2020-01-0' || id || ' 00:00:00'");
+  const auto image = seed_at_once([&] {
+    for (int i = 0; i < 5; ++i) add_collection("c" + std::to_string(i));
+    // Ids 1 to 5 belong to c0 to c4 and become the days 01 to 05; a two-digit id would break the
+    // date. c1 has id 2, so the add below lifts it over c4.
+    sql("UPDATE collections SET updated_at = '2020-01-0' || id || ' 00:00:00'");
+    const auto other = add_folder("/elsewhere");
+    // A collection of another folder, which no expected list below holds.
+    sql("INSERT INTO collections (name, folder_id) VALUES ('stranger', " + std::to_string(other) +
+        ")");
+    return add_image("/x/1.jpg");
+  });
   // The last change moves a collection to the top.
-  ASSERT_TRUE(add_image_to_collection(2, add_image("/x/1.jpg")));
-  const auto other = add_folder("/elsewhere");
-  // A collection of another folder, which no expected list below holds.
-  sql("INSERT INTO collections (name, folder_id) VALUES ('stranger', " + std::to_string(other) +
-      ")");
+  ASSERT_TRUE(add_image_to_collection(2, image));
   const struct {
     const char* name;
     // A limit of -1 means no limit. With limit 2 and offset 2 the first two, c1 and c4, are
@@ -177,6 +203,30 @@
   EXPECT_TRUE(list_collections(folder_, false, -1, 0)->at(0).images.empty())
       << "members only with loadImages";
   EXPECT_EQ(names(list_collections(folder_, false, 1, 0))[0], "c1");
+}
+
+TEST_F(CollectionsTest, PagesOfALongListingJoinWithoutGapOrRepeat) {
+  constexpr std::int64_t kCollections = 300;
+  // Does not divide the count, so the last page is a short one.
+  constexpr std::int64_t kPageSize = 36;
+  const auto expected = seed_at_once([&] {
+    std::vector<std::string> seeded_names;
+    for (std::int64_t i = 0; i < kCollections; ++i) {
+      seeded_names.push_back("c" + std::to_string(i));
+      add_collection(seeded_names.back());
+    }
+    // One minute apart by id: no two collections tie, and the last one made is the newest.
+    sql("UPDATE collections SET updated_at = datetime('2020-01-01', '+' || id || ' minutes')");
+    std::reverse(seeded_names.begin(), seeded_names.end());
+    return seeded_names;
+  });
+
+  std::vector<std::string> joined;
+  for (std::int64_t offset = 0; offset < kCollections; offset += kPageSize) {
+    const auto page = names(list_collections(folder_, false, kPageSize, offset));
+    joined.insert(joined.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 TEST_F(CollectionsTest, ListingLoadsMembersNewestFirstWithThumbnailPaths) {
